The VideoSource tests put several unrelated behaviours into single long test bodies, so one early failure leaves everything after it unchecked and the test's name does not say what broke. Give the rate, frame order, jumping, time mapping, scaling, seeking, lending, caching and cut-file behaviours separate tests, and keep the present checks. Also pin down what is only loosely covered: times at frame boundaries, lent frames matching copied ones pixel for pixel, the cost of going back to an earlier frame, repeated reads coming from the cache, and a cut mp4's error naming its file.

The format test is one body that carries five subjects. It writes the clip, compares the rate, count and size, reads every frame in order, jumps around with a small cache, maps times to frames, and finally scales. These subjects have nothing to do with each other except that they need the same file.

What makes this costly is the ASSERT_EQ inside the loop over spec.frames. A fatal assertion returns from the whole test function. If frame 4 came back as 3, the loop would stop there, and the jumping, time and scaling checks would not run at all for that format. The report would show one failure under a name that mentions the rate and any order, and nobody would know whether scaling still works.

The seeking test has the same shape. It reads frames 0 to 20, holds a lent frame, counts decoded pictures, drives a whole host through a segment, and then opens a second, longer file. The refusal test likewise ends with an mp4 and a Matroska file that are cut in half, which are different situations from a missing or empty file.

I want each behaviour to be a test of its own. For the format tests the shared part is only the writing of the clip, so EveryFormat becomes a fixture class whose SetUp builds the spec from GetParam and writes the file. The alias to TestWithParam has no place for that work. A free helper would also do it, but each test would then have to keep a TempFolder alive itself. As members of the fixture, the folder and the spec live exactly as long as the test.

The price is that the clip is written once per test instead of once per format. These are 30 frames of 161 by 91 or 162 by 92 pixels, so I accept it. Sharing one file across a suite would bring back a dependency between tests, which is what I am trying to remove. I also leave the names of the suite and of its instantiations alone, so a filter on the suite keeps selecting these tests.

Splitting changes one condition that I have to think about. The time checks run today on a source that has already read all 30 frames in order, so they probably come from its cache. In a test of their own they start on a fresh source and have to decode. The expected frames do not depend on that, because the jumping source already gets 29 and 0 right with a cache of only two frames.

The time list itself is thin. It has one time late inside frame 5, one far past the end and one well before the start. With a step of 1001, the interesting values are the edges: 1000 still belongs to frame 0, 1001 is the first tick of frame 1, 29 * 1001 + 1000 is the last tick of frame 29, 30 * 1001 is the first tick past the end, and -1 is the last one before the start. The present list would not notice an off-by-one at 1001. The new list expects frame 1 there and frame 0 at 1000.

Several neighbouring entries now expect the same frame, so a call that left the world untouched could pass on the previous picture. I therefore fill the world with a marker colour before each read, as the in-order loop already does. In the same loop I ask HeldFrame for the same time. The layer interface promises that it is the same frame as FrameAt gives, so comparing all pixels of both is a fair check, and it covers each format and both ends of the clip.

The lent frame also has a check of its own that is weaker than its comment. The comment says that the frame stays as it was while the cache moves on, but the test only reads the frame number from the bars and expects 3. A world partly overwritten below the bars would still read as 3. In its own test I copy the held world first, let the source go on through frames 4 to 7, and then compare every pixel with the copy as well as the number.

For seeking, the present count is taken between frame 7 and frame 13. The bounds of 6 and 7 pictures are right, but decoding straight on from 7 also decodes 8 to 13, so they say nothing about the cost of going back. The earlier return to frame 3 lands in the first group of pictures, where the key frame and the start of the file are the same place. No check there separates a seek to a nearby key frame from a restart at frame 0.

So I add a step back from frame 20 to frame 12. The key frame interval of the spec is 8, so decoding should start at 8 and take about five or six pictures, whereas a restart would need 13. I expect exactly one more seek and fewer than 13 pictures. I choose 12 and not 13 because 13 has just been read and may still be one of the two cached frames, in which case no seek would happen. The bound is deliberately loose, since the point is only that the file is not decoded from its beginning.

The existing expectation that after.seeks is 1 counts from the moment the source is opened, so I must not disturb what comes before it. Frames 0 to 20 are still read first, and the return to 3 is still the single seek. Only the way of fetching frame 3 changes, from HeldFrame to an ordinary read, because lending now has its own test. The host run needs nothing from this source, since it makes its own, so it only needs its own folder and file.

In the long clip, the jump from 0 to 195 is checked, but reading the same frames again is not. Two frames of 48 by 32 pixels fit easily in the default budget of 256 MiB, so asking for both again should leave the seek and picture counters where they are and add at least two cache hits. I compare counters taken before and after, so the check does not depend on how many pictures the opening used.

The cut mp4 is only required to throw VideoSourceError. The class promises that its text names the file, and the other refusals are held to that, so I expect the path in this message too. I don't expect any particular wording beyond the path, because the reason probably comes from how the container reader fails. The cut Matroska file keeps its checks as they are and simply moves into a test that says what it is about.

@@ -47,62 +47,103 @@
     int bFrames;
 };
 
-using EveryFormat = ::testing::TestWithParam<Format>;
+// Writes a clip of 30 frames in the format, anew for each test.
+class EveryFormat : public ::testing::TestWithParam<Format>
+{
+  protected:
+    void SetUp() override
+    {
+        const Format& format = GetParam();
+        spec_ = Spec(folder_ / (std::string("clip.") + format.extension), format.encoder, 30);
+        // The x264 wrapper needs even sizes.
+        spec_.width = spec_.encoder == "libx264" ? 162 : 161;
+        spec_.height = spec_.encoder == "libx264" ? 92 : 91;
+        spec_.bFrames = format.bFrames;
+        VideoFiles::WriteVideo(spec_);
+    }
+
+    const TempFolder folder_;
+    VideoSpec spec_;
+};
 
 } // namespace
 
-TEST_P(EveryFormat, KeepsThe2997RateExactAndGivesEveryFrameInAnyOrder)
-{
-    const Format& format = GetParam();
-    const TempFolder folder;
-    VideoSpec spec = Spec(folder / (std::string("clip.") + format.extension), format.encoder, 30);
-    // The x264 wrapper needs even sizes.
-    spec.width = spec.encoder == "libx264" ? 162 : 161;
-    spec.height = spec.encoder == "libx264" ? 92 : 91;
-    spec.bFrames = format.bFrames;
-    VideoFiles::WriteVideo(spec);
-    const VideoSource source(spec.path);
+TEST_P(EveryFormat, KeepsThe2997RateExact)
+{
+    const VideoSource source(spec_.path);
     const EffectHost::VideoDescription& description = source.Description();
     EXPECT_EQ(std::tuple(description.timeScale, description.timeStep, description.frameCount,
                          description.width, description.height, source.Width(), source.Height()),
-              std::tuple(30000u, 1001, 30, spec.width, spec.height, spec.width, spec.height));
+              std::tuple(30000u, 1001, 30, spec_.width, spec_.height, spec_.width, spec_.height));
     EXPECT_NEAR(description.durationSeconds, 30 * 1001 / 30000.0, 1e-9);
-
+}
+
+TEST_P(EveryFormat, GivesEveryFrameInOrderWithoutSeeking)
+{
+    const VideoSource source(spec_.path);
     // The lossless file gives the exact pixels.
     World world(source.Width(), source.Height());
-    for (A_long frame = 0; frame < spec.frames; ++frame)
+    for (A_long frame = 0; frame < spec_.frames; ++frame)
     {
         world.Fill(PF_Pixel{7, 7, 7, 7});
         source.FrameAt(frame * 1001, 1001, 30000, world);
         ASSERT_EQ(VideoFiles::ReadFrameNumber(world), frame);
-        if (spec.encoder == "ffv1")
+        if (spec_.encoder == "ffv1")
         {
-            const World expected = VideoFiles::TestPicture(frame, spec.width, spec.height);
+            const World expected = VideoFiles::TestPicture(frame, spec_.width, spec_.height);
             EXPECT_EQ(VideoFiles::DifferentPixels(world, expected), 0) << "frame " << frame;
         }
     }
     EXPECT_EQ(source.Counters().seeks, 0u);
-
+}
+
+TEST_P(EveryFormat, GivesFramesInAnyOrderWithoutDamage)
+{
     // A cache of two frames, so that going back has to seek and decode.
-    const VideoSource jumping(spec.path, 0, 0, 0);
+    const VideoSource jumping(spec_.path, 0, 0, 0);
     for (const A_long frame : {17, 3, 29, 0, 9, 8, 16, 15, 24, 1, 28, 4})
     {
         EXPECT_EQ(FrameNumberAt(jumping, frame), frame) << "asked for frame " << frame;
     }
     // Seeking to a key frame and decoding on is no damage.
     EXPECT_TRUE(jumping.DamagedFrames().empty());
-
-    // Times inside a frame show that frame, times outside the nearest end.
-    for (const auto& [time, frame] : {std::pair{5 * 1001 + 1000, 5}, {500 * 1001, 29}, {-3003, 0}})
-    {
+}
+
+TEST_P(EveryFormat, ShowsTheFrameThatCoversATimeOrTheNearestEnd)
+{
+    const VideoSource source(spec_.path);
+    World world(source.Width(), source.Height());
+    // Times inside a frame show that frame, times outside the nearest end,
+    // and the frame lent for a time has the pixels of the one copied.
+    for (const auto& [time, frame] : {std::pair{0, 0},
+                                      {1000, 0},
+                                      {1001, 1},
+                                      {5 * 1001 + 1000, 5},
+                                      {29 * 1001 + 1000, 29},
+                                      {30 * 1001, 29},
+                                      {500 * 1001, 29},
+                                      {-1, 0},
+                                      {-3003, 0}})
+    {
+        SCOPED_TRACE(time);
+        world.Fill(PF_Pixel{7, 7, 7, 7});
         source.FrameAt(time, 1001, 30000, world);
-        EXPECT_EQ(VideoFiles::ReadFrameNumber(world), frame) << time;
-    }
-
-    const VideoSource scaled(spec.path, 97, 61);
+        EXPECT_EQ(VideoFiles::ReadFrameNumber(world), frame);
+        const std::shared_ptr<const World> held = source.HeldFrame(time, 1001, 30000);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(VideoFiles::DifferentPixels(*held, world), 0);
+    }
+}
+
+TEST_P(EveryFormat, ScalesToTheLayerSizeAndRefusesAWorldOfAnother)
+{
+    const VideoSource scaled(spec_.path, 97, 61);
     EXPECT_EQ(std::pair(scaled.Width(), scaled.Height()), std::pair(97, 61));
-    EXPECT_EQ(scaled.Description().width, spec.width);
+    EXPECT_EQ(scaled.Description().width, spec_.width);
+    EXPECT_EQ(scaled.Description().height, spec_.height);
     EXPECT_EQ(FrameNumberAt(scaled, 13), 13);
+    // The file's own size is not the layer's here.
+    World world(spec_.width, spec_.height);
     EXPECT_THROW(scaled.Frame(1, world), std::invalid_argument);
 }
 
@@ -161,7 +202,7 @@
     }
 }
 
-TEST(VideoSource, SeeksBackToTheKeyFrameBeforeAndFarAheadAndCachesASegment)
+TEST(VideoSource, DecodesFromTheKeyFrameBeforeAndNotFromTheStart)
 {
     const TempFolder folder;
     const VideoSpec spec = Spec(folder / "gop.mp4", "mpeg4");
@@ -171,14 +212,11 @@
     {
         ASSERT_EQ(FrameNumberAt(noCache, frame), frame);
     }
-    // A cached frame lent out stays as it was while the cache (two frames)
-    // moves on to others.
-    const std::shared_ptr<const World> held = noCache.HeldFrame(3 * 1001, 1001, 30000);
-    for (A_long frame = 4; frame <= 7; ++frame)
+    // Back once, then on to the last frame before the key frame at 8.
+    for (A_long frame = 3; frame <= 7; ++frame)
     {
         ASSERT_EQ(FrameNumberAt(noCache, frame), frame);
     }
-    EXPECT_EQ(VideoFiles::ReadFrameNumber(*held), 3);
     const auto before = noCache.Counters();
     EXPECT_EQ(FrameNumberAt(noCache, 13), 13);
     const auto after = noCache.Counters();
@@ -188,6 +226,40 @@
     EXPECT_GE(after.decodedPictures - before.decodedPictures, 6u);
     EXPECT_LE(after.decodedPictures - before.decodedPictures, 7u);
 
+    // Going back to 12 takes one seek and fewer than the 13 pictures that
+    // lead there from the start of the file.
+    ASSERT_EQ(FrameNumberAt(noCache, 20), 20);
+    const auto beforeBack = noCache.Counters();
+    EXPECT_EQ(FrameNumberAt(noCache, 12), 12);
+    const auto afterBack = noCache.Counters();
+    EXPECT_EQ(afterBack.seeks - beforeBack.seeks, 1u);
+    EXPECT_LT(afterBack.decodedPictures - beforeBack.decodedPictures, 13u);
+}
+
+TEST(VideoSource, LeavesALentFrameAsItWasWhileTheCacheMovesOn)
+{
+    const TempFolder folder;
+    const VideoSpec spec = Spec(folder / "lent.mp4", "mpeg4");
+    VideoFiles::WriteVideo(spec);
+    // A cache of two frames, which the four frames after the lent one fill
+    // twice over.
+    const VideoSource noCache(spec.path, 0, 0, 0);
+    const std::shared_ptr<const World> held = noCache.HeldFrame(3 * 1001, 1001, 30000);
+    ASSERT_NE(held, nullptr);
+    const World asLent(*held);
+    for (A_long frame = 4; frame <= 7; ++frame)
+    {
+        ASSERT_EQ(FrameNumberAt(noCache, frame), frame);
+    }
+    EXPECT_EQ(VideoFiles::ReadFrameNumber(*held), 3);
+    EXPECT_EQ(VideoFiles::DifferentPixels(*held, asLent), 0);
+}
+
+TEST(VideoSource, DecodesEachFrameOfARenderedSegmentOnce)
+{
+    const TempFolder folder;
+    const VideoSpec spec = Spec(folder / "segment.mp4", "mpeg4");
+    VideoFiles::WriteVideo(spec);
     // Through the effect's defaults (average bitrate in two passes,
     // segments of 15), both passes and the reuse test of each frame after
     // the first take the segment's frames from the cache: each is decoded
@@ -212,7 +284,11 @@
     // The second pass alone reads all 15 from the cache.
     EXPECT_GE(cached->Counters().cacheHits, 15u);
     host.Unload();
-
+}
+
+TEST(VideoSource, SeeksFarAheadOnceAndRepeatsFramesFromTheCache)
+{
+    const TempFolder folder;
     VideoSpec longSpec = Spec(folder / "long.mkv", "mpeg4", 200);
     longSpec.keyFrameInterval = 10;
     longSpec.width = 48;
@@ -223,6 +299,15 @@
     EXPECT_EQ(FrameNumberAt(longClip, 195), 195);
     EXPECT_EQ(longClip.Counters().seeks, 1u);
     EXPECT_LT(longClip.Counters().decodedPictures, 20u);
+
+    // Both frames are still cached: no seek and no decoding for them.
+    const auto before = longClip.Counters();
+    EXPECT_EQ(FrameNumberAt(longClip, 0), 0);
+    EXPECT_EQ(FrameNumberAt(longClip, 195), 195);
+    const auto after = longClip.Counters();
+    EXPECT_EQ(after.seeks, before.seeks);
+    EXPECT_EQ(after.decodedPictures, before.decodedPictures);
+    EXPECT_GE(after.cacheHits - before.cacheHits, 2u);
 }
 
 TEST(VideoSource, RefusesBadFilesNamingWhatIsWrong)
@@ -239,13 +324,22 @@
     ZovazazTest::WriteFile(folder / "notes.mp4", "these are not pictures\n");
     expectRefusal(folder / "notes.mp4", "not a video file");
     expectRefusal(folder.Path(), "is a folder");
-
+}
+
+TEST(VideoSource, RefusesAnMp4CutInHalfNamingTheFile)
+{
+    const TempFolder folder;
     // An mp4 keeps its index at the end; half a file has none.
     const VideoSpec mp4 = Spec(folder / "clip.mp4", "mpeg4");
     VideoFiles::WriteVideo(mp4);
     std::filesystem::resize_file(mp4.path, std::filesystem::file_size(mp4.path) / 2);
-    EXPECT_THROW(VideoSource source(mp4.path), VideoSourceError);
-
+    EXPECT_THAT([&] { VideoSource source(mp4.path); },
+                ThrowsMessage<VideoSourceError>(HasSubstr(mp4.path)));
+}
+
+TEST(VideoSource, FailsWhereTheFramesOfACutMatroskaFileEnd)
+{
+    const TempFolder folder;
     // Matroska writes its duration at the start, so a file cut in half still
     // declares all its frames, and fails where they end.
     const VideoSpec mkv = Spec(folder / "clip.mkv", "mpeg4", 60);
